Declarations misread several ordinary ways of writing a type. `Dim n&` loses its Long type, `Dim counts&(5)` silently declares a plain variable instead of an array, and `ReDim counts&(5)` and `Const limit& = 5` fail to parse. A type written with its library, such as `As Excel.Range`, is cut off at the dot, and `As String * 20` is accepted on a plain variable but not on an array, a ReDim or a Const.

Please make Dim, ReDim and Const accept these forms. `&` should mean Long, `Excel.Range` should mean the same as `Range`, and the string length should be read and ignored, as plain variables already do.

The type of a declared variable is read in one place, `parse_optional_as`. It looks for the keyword `as`, advances, and returns exactly one identifier. Anything VBA allows beyond that one identifier is left at the cursor, and each caller then deals with the remainder in its own way. That is the common cause of the second and third misreadings here.

The first is the type character. In VBA, `Dim n&` is the same declaration as `Dim n As Long`. The token set has a tag for `&`, `TokenTag::Amp`, and identifier text holds only letters, digits and underscores, so the character most likely arrives as a separate token after the name. None of the declaration rules looks for it between the name and what follows.

For Dim this goes wrong without any message. With `Dim counts&(1 To 3)`, `parse_dim_declarator` reads `counts` and then asks whether the cursor is on `LParen`. It is on `Amp`, so the array branch is skipped, there is no `as`, and `skip_declarator_rest` drops `&(1 To 3)`. The result is `Dim{counts, ""}`, an untyped scalar. The macro then goes wrong later, wherever it first uses `counts` as an array, far from the real cause.

With the suffix read together with the name, the same input reaches the `LParen` test with the cursor on the parenthesis. It becomes a `DimArray` named `counts`, with one bound pair of upper 3 and lower 1, and the type name "long". The plain `Dim n&` becomes `Dim{n, "long"}` instead of `Dim{n, ""}`. That second case is a deliberate change in result, because the present one forgets a type the author did write.

ReDim and Const fail loudly instead. ReDim expects `LParen` directly after the name, and Const expects `Eq` after the name and the optional `As`, so an `Amp` in between throws from `vba_expect_token`. Reading the name and its suffix as one step fixes both. ReDim also needs the type it yields, so that `ReDim counts&(5)` stores "long", while Const only has to get past it, since a constant's type is not kept.

The second misreading is the library-qualified type. For `Dim r As Excel.Range` the present code returns "excel", which is not a built-in name, so the declarator becomes `DimUserType{r, "excel"}` with the cursor still on the dot. The caller probably then fails because it expects the statement to end there. The name that matters is the one after the last dot, so I keep only that. The result is `DimUserType{r, "range"}`, exactly what `Dim r As Range` gives.

I could keep the whole dotted text as the type name, but then whatever consumes `type_name` would have to learn that "excel.range" and "range" are the same type. Dropping the library at the point of reading keeps the stored names in the form they already have. The cost is that two libraries with a type of the same name cannot be told apart, which I accept because the statement has a single string for the type.

The dot is followed only when the name before it is not a built-in type and an identifier comes after it. Built-in names are complete types, so `As Long` followed by a stray dot keeps its present reading: the scalar form still gives "long" and drops the rest. A dangling `As Excel.` at the end of a line leaves the dot where it is today, so it is still left for the caller to reject.

The third is the fixed-length string. The scalar form copes with `Dim s As String * 20` only because it drops everything after the type. The array form returns without dropping anything, so `Dim names(5) As String * 20` leaves `* 20` behind, and ReDim does the same. A Const meets the `Star` where it wants `Eq`.

The obvious shortcut would be to call `skip_declarator_rest` in those rules as well. I don't want that, because it swallows everything up to a comma or a separator. A ReDim can probably stand in a single-line If, where the Else after it would vanish. It would also hide mistakes such as `As New Collection` on an array, where dropping the rest would leave a declaration of a type called "new". So I read exactly a `Star` followed by one integer or one name, which is what VBA allows as a length. If something else follows the star, the cursor does not move, and the scalar form still drops it as before.

The length itself is still thrown away. `DimArray` and `ReDim` have room for a type name but not for a length, and the scalar form already treats such a variable as an ordinary string. Arrays simply get the same treatment, with elements that are neither padded nor cut. A constant written this way keeps its value as written.

A suffix and an `As` clause on the same name are not legal VBA. I let `As` win when both are there, since it is the more explicit of the two, and fall back on the suffix otherwise. That is why the type step takes the suffix type as an argument: each Dim and ReDim path gets one optional type back, and the existing tests for built-in and user types work on it unchanged.

`parse_const_list` repeats the steps of `parse_const_statement` for every constant after the first. Both would need the same correction, so I move the part after the keyword into a shared step and let both call it. The order of reading stays name, type, `=`, value, and each assignment is still marked as constant, so `Const a = 1, b = 2` still gives two assignments in order.

Tests should pin the tree and not merely that parsing succeeds. I would check `Dim n&`, `Dim counts&(1 To 3)`, `ReDim counts&(5)`, and `Const limit& = 5` both alone and after a comma. I would also compare `As Excel.Range` with `As Range` in the scalar and array forms, and `As String * 20` in an array, a ReDim and a constant. Two guards are worth having as well: `Dim s As String * 20` still gives "string", and a ReDim with a string length leaves a following Else unread.

@@ -22,18 +22,65 @@
 
 namespace {
 
-// What a declarator leaves unread (`As String * 20`, `= 5`) is dropped up to the next declarator.
+// What a declarator leaves unread (`= 5`) is dropped up to the next declarator.
 void skip_declarator_rest(VbaParser& p) {
     while (!p.at(TokenTag::Comma) && !p.at_separator()) p.advance();
 }
 
-// `As name` when present: the lower-case type name, or nothing.
-std::optional<std::string> parse_optional_as(VbaParser& p) {
+// A declared name and the built-in type its suffix stands for, if it has one.
+struct DeclaredName {
+    std::string name;
+    std::optional<std::string> suffix_type;
+};
+
+// `n&` declares n as a Long. Of the type characters only & has a token of its own.
+DeclaredName parse_declared_name(VbaParser& p) {
+    DeclaredName declared{vba_expect_identifier(p), std::nullopt};
+    if (p.at(TokenTag::Amp)) {
+        p.advance();
+        declared.suffix_type = "long";
+    }
+    return declared;
+}
+
+// The `* 20` or `* name` of a fixed-length string is read past and not kept. Only these two tokens
+// are taken, so an Else after the declaration is left; a star before anything else stays unread.
+void skip_string_length(VbaParser& p) {
+    if (!p.at(TokenTag::Star)) return;
+    const VbaToken& length = p.peek(1);
+    if (!length.is(TokenTag::Int) && !length.is(TokenTag::Ident)) return;
+    p.advance();
+    p.advance();
+}
+
+// The type after As, lower-case. A type written with its library keeps only the last name, so
+// `Excel.Range` gives "range" just as `Range` does.
+std::string parse_type_name(VbaParser& p) {
+    std::string name = vba_expect_identifier(p);
+    // A built-in name is a whole type, never a library.
+    while (!is_vba_builtin_type(name) && p.at(TokenTag::Dot) && p.peek(1).is(TokenTag::Ident)) {
+        p.advance();
+        name = vba_expect_identifier(p);
+    }
+    if (name == "string") skip_string_length(p);
+    return name;
+}
+
+// The type of a declared name: the one after As when present, else the one its suffix gave, or nothing.
+std::optional<std::string> parse_declared_type(VbaParser& p, std::optional<std::string> suffix_type) {
     // Without As the cursor does not move; with it, vba_expect_identifier also consumes a
     // non-identifier before throwing.
-    if (!vba_peek_keyword(p, "as")) return std::nullopt;
+    if (!vba_peek_keyword(p, "as")) return suffix_type;
     p.advance();
-    return vba_expect_identifier(p);
+    return parse_type_name(p);
+}
+
+// `name = value`, after Const or a comma. The type, by suffix or As, is read past and not kept.
+VbaStmt parse_constant(VbaParser& p) {
+    DeclaredName constant = parse_declared_name(p);
+    parse_declared_type(p, std::move(constant.suffix_type));
+    vba_expect_token(p, TokenTag::Eq);
+    return VbaStmt::Assign{std::move(constant.name), parse_vba_expr(p), true};
 }
 
 VbaStmt parse_dim_declarator(VbaParser& p) {
@@ -43,7 +90,7 @@
         skip_declarator_rest(p);
         return VbaStmt::Nop{};
     }
-    std::string name = vba_expect_identifier(p);
+    auto [name, suffix_type] = parse_declared_name(p);
     if (p.at(TokenTag::LParen)) {
         p.advance();
         std::vector<BoundPair> bounds;
@@ -56,7 +103,7 @@
             }
         }
         vba_expect_token(p, TokenTag::RParen);
-        std::optional<std::string> type_name = parse_optional_as(p);
+        std::optional<std::string> type_name = parse_declared_type(p, std::move(suffix_type));
         // A user type needs the DimUserTypeArray form. For `Dim p(1 To 3) As Point` the pair holds
         // upper 3 and lower 1, and only 3 is kept.
         if (type_name && !is_vba_builtin_type(*type_name)) {
@@ -64,15 +111,15 @@
             for (BoundPair& pair : bounds) uppers.push_back(std::move(pair.upper));
             return VbaStmt::DimUserTypeArray{std::move(name), std::move(uppers), std::move(*type_name)};
         }
-        // No As clause gives an empty type name.
+        // Neither a suffix nor an As clause gives an empty type name.
         return VbaStmt::DimArray{std::move(name), std::move(bounds), type_name.value_or("")};
     }
-    std::optional<std::string> type_name = parse_optional_as(p);
+    std::optional<std::string> type_name = parse_declared_type(p, std::move(suffix_type));
     if (type_name && !is_vba_builtin_type(*type_name)) {
         return VbaStmt::DimUserType{std::move(name), std::move(*type_name)};
     }
-    // Only the scalar form drops what follows the type: `Dim s As String * 20` becomes Dim{s,
-    // "string"}.
+    // Only the scalar form drops whatever else follows the type: `Dim n As Long = 5` becomes Dim{n,
+    // "long"}.
     skip_declarator_rest(p);
     return VbaStmt::Dim{std::move(name), type_name.value_or("")};
 }
@@ -102,7 +149,7 @@
     vba_expect_keyword(p, "redim");
     const bool preserve = vba_peek_keyword(p, "preserve");
     if (preserve) p.advance();
-    std::string name = vba_expect_identifier(p);
+    auto [name, suffix_type] = parse_declared_name(p);
     vba_expect_token(p, TokenTag::LParen);
     std::vector<BoundPair> bounds;
     // At least one bound is required: `ReDim a()` reaches parse_primary on the ) and fails with
@@ -113,7 +160,7 @@
         bounds.push_back(parse_vba_bound_pair(p));
     }
     vba_expect_token(p, TokenTag::RParen);
-    std::optional<std::string> type_name = parse_optional_as(p);
+    std::optional<std::string> type_name = parse_declared_type(p, std::move(suffix_type));
     // A user type name is dropped, so `ReDim p(5) As Point` stores an empty type name.
     if (type_name && !is_vba_builtin_type(*type_name)) type_name.reset();
     return VbaStmt::ReDim{std::move(name), std::move(bounds), preserve, type_name.value_or("")};
@@ -122,24 +169,17 @@
 // A constant is an ordinary assignment; nothing stops a later statement from assigning it again.
 VbaStmt parse_const_statement(VbaParser& p) {
     vba_expect_keyword(p, "const");
-    std::string name = vba_expect_identifier(p);
-    // The type is read past and not kept.
-    parse_optional_as(p);
-    vba_expect_token(p, TokenTag::Eq);
-    return VbaStmt::Assign{std::move(name), parse_vba_expr(p), true};
+    return parse_constant(p);
 }
 
 std::vector<VbaStmt> parse_const_list(VbaParser& p) {
     std::vector<VbaStmt> constants;
     // The first constant goes through parse_const_statement, which consumes the Const keyword.
-    // Later ones repeat its steps without it, so `Const a = 1, b = 2` gives two Assigns.
+    // Later ones have no keyword of their own, so `Const a = 1, b = 2` gives two Assigns.
     constants.push_back(parse_const_statement(p));
     while (p.at(TokenTag::Comma)) {
         p.advance();
-        std::string name = vba_expect_identifier(p);
-        parse_optional_as(p);
-        vba_expect_token(p, TokenTag::Eq);
-        constants.push_back(VbaStmt::Assign{std::move(name), parse_vba_expr(p), true});
+        constants.push_back(parse_constant(p));
     }
     return constants;
 }
